When text cannot be escaped or decoded as asked, the escaping helpers carry on without a trace. `jsQuote` turns text that is not valid UTF-8 into an empty literal. `percentDecode` and `urlQuery` pass malformed percent escapes through as plain text. A page then shows a blank or odd value, and nothing says where it came from.

Please report these cases on stderr, with enough detail to find the bad byte or escape and, for query lookups, the item that was asked for. Leave the user's text out of the report. Returned values must stay as they are.

`jsQuote` catches `nlohmann::json::exception` and returns `"\"\""`. The exception is caught without a name, so its message is lost, and that message is the only thing that says what is wrong with the input. The caller gets a valid literal that looks exactly like the result for an empty string. One caller builds script object entries from `jsQuote(path)`, and a file path on Linux can hold any bytes. A badly encoded path would therefore become an empty key without any sign of the cause.

The decoder has a quieter version of the same problem. A valid escape ends in `continue`, and any other character falls through to `out += text[i]`. A `%` that does not start a valid escape takes that second way too, so it is copied like a letter. That is sensible behaviour, and a test already expects `percentDecode("100%")` to give `"100%"`. Still, a malformed escape in an address usually means that whoever built the address forgot to encode a value, and today that mistake leaves no trace.

I want to keep both fallbacks and only make them visible. Throwing or returning an empty optional would change what callers get, and they rely on plain strings. Nothing in this code uses a logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each report is a single call that writes one line, so reports from different threads should not be mixed within a line.

For `jsQuote` the report holds the size of the text and `e.what()`. Take the three bytes `a`, `b`, `0xFF`. The present code returns `""` in quotes and says nothing. The new code returns the same literal and also reports that 3 bytes are replaced by an empty literal, followed by the library's message. For this input the message probably names index 2 and the value `0xFF`; the exact wording belongs to the library version.

For decoding, one line per malformed escape would be too much, because a long unencoded text can hold many percent signs. I count them in `malformed`, remember the first position in `firstMalformed`, and report once after the loop. The check sits just before the character is copied. Valid escapes have already left through `continue`, so a `%` at that point is always a malformed one. The input `"100%"` still decodes to `"100%"`, and the report gives 1 malformed escape, first at offset 3 of 4 bytes.

A report that only says `percentDecode` would not help much for a query, since `urlQuery` decodes keys and values and a page may ask for several items. I therefore move the loop into a static `decodeReporting`, which also takes a source label and the name being looked up. `percentDecode` becomes a thin wrapper that passes no name, so its signature and results do not change. `urlQuery` passes `"urlQuery key"` or `"urlQuery value"` together with `name`. Looking up `note` in a query `note=50%` still gives `"50%"`, and the report now mentions the value, the item `note`, and offset 2 of 3 bytes.

The alternative is to print inside `percentDecode` and let `urlQuery` print a second line with its own context. That would need `urlQuery` to learn whether decoding went wrong, either by scanning the text again or through an extra result. Passing the context down is simpler and keeps one report per decoded text.

The reports must not contain the text itself. These functions handle paths, notes and query values, which can be private, and stderr often ends up in a system journal. Offsets and sizes are enough to find the fault once someone has the input at hand. The name in a `urlQuery` report comes from the calling code and not from the address, so it is safe to print. In the `jsQuote` case the library message should contain at most the offending byte.

There are some limits to accept. `urlQuery` decodes a key before comparing it, so a malformed key that precedes the wanted item is reported on each lookup that passes over it. The value of an item that does not match is not decoded, so it causes no report. I think the repetition is acceptable, because each line names the lookup that met the problem, and suppressing repeats would need shared state in functions that have none. Well-formed input writes nothing.

A test should first pin the unchanged results: `"100%"` decodes to itself, and invalid UTF-8 still gives the empty literal. It can then capture stderr and check that `"100%"` gives one line with offset 3, that `"%zz%"` gives one line with a count of 2, and that `"a%20b"` gives no output. For `urlQuery` it should check that the item name appears and the value does not. The comment at the top also needs correcting, because `urlQuery` no longer calls `percentDecode` directly.

@@ -1,11 +1,16 @@
 /*
  * Escapes text for script string literals and HTML, percent-encodes and decodes it, and reads
  * single items from query strings. jsQuote relies on nlohmann::json for exact JSON escaping, and
- * urlQuery splits the query on '&' and '=' and decodes key and value with percentDecode.
+ * urlQuery splits the query on '&' and '=' and decodes key and value as percentDecode does.
+ *
+ * Text that is not valid UTF-8 (jsQuote) and malformed percent escapes (percentDecode, urlQuery)
+ * are reported on stderr. The reports give sizes and offsets but never the text, which may hold
+ * private paths or notes.
  */
 #include "platform/TextEscape.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,12 @@
         // last byte (the brackets) leaves only the quoted string, e.g. ["a"] gives "a".
         std::string arr = nlohmann::json::array({std::string(text)}).dump();
         return arr.substr(1, arr.size() - 2);
-    } catch (const nlohmann::json::exception&) {
-        return "\"\"";  // invalid UTF-8 cannot be encoded
+    } catch (const nlohmann::json::exception& e) {
+        // Invalid UTF-8 cannot be encoded. The empty literal looks like the result for an empty
+        // text, so the report is the only sign that something was lost.
+        std::fprintf(stderr, "TextEscape: jsQuote: %zu bytes replaced by an empty literal: %s\n",
+                     text.size(), e.what());
+        return "\"\"";
     }
 }
 
@@ -79,7 +88,22 @@
     return -1;
 }
 
-std::string percentDecode(std::string_view text) {
+// Writes one line about the malformed escapes of a decoded text of `size` bytes. `name` is the
+// query item being looked up, or empty when the text does not come from urlQuery.
+static void reportMalformed(const char* source, std::string_view name, size_t count, size_t first,
+                            size_t size) {
+    std::string lookup;
+    if (!name.empty()) lookup = " (looking up '" + std::string(name) + "')";
+    std::fprintf(stderr,
+                 "TextEscape: %s%s: %zu malformed percent escape(s) kept as text, "
+                 "first at offset %zu of %zu bytes\n",
+                 source, lookup.c_str(), count, first, size);
+}
+
+// The decoding behind percentDecode and urlQuery; `source` and `name` only label the report.
+static std::string decodeReporting(std::string_view text, const char* source,
+                                   std::string_view name) {
+    size_t malformed = 0, firstMalformed = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -93,9 +117,17 @@
                 continue;
             }
         }
+        // A '%' gets here only when no two hex digits follow it. The escapes are counted and
+        // reported once per text, so a long unencoded text does not flood the output.
+        if (text[i] == '%' && malformed++ == 0) firstMalformed = i;
         out += text[i];
     }
+    if (malformed > 0) reportMalformed(source, name, malformed, firstMalformed, text.size());
     return out;
+}
+
+std::string percentDecode(std::string_view text) {
+    return decodeReporting(text, "percentDecode", {});
 }
 
 std::string percentEncode(std::string_view text) {
@@ -142,10 +174,11 @@
         auto eq = item.find('=');
         // Keys are compared after decoding and the first matching item wins; a matching item
         // without '=' yields an empty string rather than nothing.
-        std::string key = percentDecode(item.substr(0, eq));
+        std::string key = decodeReporting(item.substr(0, eq), "urlQuery key", name);
         if (key == name)
-            return eq == std::string_view::npos ? std::string()
-                                                : percentDecode(item.substr(eq + 1));
+            return eq == std::string_view::npos
+                       ? std::string()
+                       : decodeReporting(item.substr(eq + 1), "urlQuery value", name);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
